The tests of `replace_file_atomically` mostly call it with its default `FileWrite`. The cache's way of writing, which swaps an existing file instead of renaming over it, is not checked for missing folders, links or the longest file name. The concurrent test labels the default write "a run's", although a run writes with `Durability::RenameOnly`. No test says which permissions each way of writing gives under a known umask. Please cover these cases and correct that label, so that a mistake in one way of writing cannot hide behind the default. The program itself must not change.

`replace_file_atomically` takes a `FileWrite`, which combines a `Durability` with a `FileMode`. The single-writer checks on folders, links and long names leave that argument out, so they only exercise the default, which flushes the file and renames it over the target. The concurrent test does pass other values, but it starts from a plain target name, looks only for whole contents and leftover files, and says nothing about permissions.

The cache's write deserves its own checks because it takes a different path over an existing file. `kCacheFileWrite` uses `Durability::Unflushed`, which swaps the new file with the old one and then removes the old one. After a swap, the old file sits under the temporary name until it is removed. A mistake there would leave an extra entry in the folder, and a default write could never show it.

The label in the concurrent test is a smaller problem, but it misleads. Its first row is named "a run's" and holds `FileWrite{}`, whose durability is `Synced`. Runs rely on `RenameOnly` and flush the file system once at their end, so the test has no row for that durability at all. I keep the default row under the name "the default" and add a row for `RenameOnly` that carries the run's label. The existing store and cache rows stay.

For the folder test I use a second target, `Cache/Deep/index.json`, written with `kCacheFileWrite`. The first write has to create both folders, and the second replaces "first" with empty content through the swap. The file must then read as empty, and its folder must hold `index.json` alone. The present lines already require the same of `a.lua`, so the expectation is not new, only the way of writing.

The link case matters most for a swap, because the entry that is swapped out is the link itself. I create `index.json` as a link to `outside.txt` and write "new" with the cache's write. `outside.txt` must still read "keep", and `index.json` must be an ordinary file that reads "new". Comparing the whole folder with `index.json`, `outside.txt` and `state.json` also catches a link that survives under a temporary name. For the name of 255 bytes, a further write of "swapped" goes before the existing folder check, so that check covers the swap as well.

Permissions need a fixed umask, otherwise the expected values would depend on whoever runs the tests. I choose 0027 because it separates the rules. A default write that creates a file starts from 0666 and gives 0640. The store's write starts from 0644 and is exact, so it stays 0644, while the cache's write starts from the same 0644 and drops to 0640. If the store's mode were reduced by mistake, the result would be 0640 and the check would fail.

The same test then sets the file to 0750 and writes again. The default, the run's and the store's writes keep the replaced file's mode, so they must give 0750. The cache's write does not keep it and must give 0640 again. For a fixed mode I use `FileMode::fixed(0660)` rather than the more usual 0600, because umask 0027 takes nothing away from 0600 and such a check could not tell an exact mode from a reduced one. With 0660, a reduced mode would be 0640, so expecting 0660 both times does distinguish them.

I pick 0750 for the replaced file for two reasons. It has execute bits that none of the starting modes have, so it can only come from the old file. Umask 0027 also leaves 0750 as it is, so the expectation rests only on the old mode being kept, not on how the umask might apply to a kept mode.

The umask belongs to the whole process, so the test has to restore it even when an `ASSERT_TRUE` returns early or `fs::permissions` throws. A plain call at the end of the test would be skipped in both cases, and later tests would run under 0027. A small local struct that sets the umask when it is made and restores it in its destructor handles this.

I considered running every `ReplaceFile` test over one shared table of writes. That would wrap the existing bodies in loops and repeat cases where the durability probably makes no difference, while the swap is the part that really differs. Targeted cases keep the present checks as they are, and the table in the permission test stays next to the modes it explains. No new include is needed, since `sys/stat.h` already provides `umask` and the durable-write header provides the types.

@@ -46,6 +46,15 @@
   ASSERT_TRUE(replace_file_atomically(target, ""));
   EXPECT_EQ(read_file(target), "");
   EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"a.lua"});
+
+  // The cache's write swaps a file that exists with the new one and removes the old one, which
+  // must not stay behind under the temporary name.
+  const fs::path cached = dir / "Cache/Deep/index.json";
+  ASSERT_TRUE(replace_file_atomically(cached, "first", kCacheFileWrite));
+  EXPECT_EQ(read_file(cached), "first");
+  ASSERT_TRUE(replace_file_atomically(cached, "", kCacheFileWrite));
+  EXPECT_EQ(read_file(cached), "");
+  EXPECT_EQ(names_in(cached.parent_path()), std::set<std::string>{"index.json"});
 }
 
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplaces) {
@@ -59,6 +68,40 @@
   EXPECT_EQ(fs::status(tool).permissions() & fs::perms::all, fs::perms(0750));
 }
 
+TEST(ReplaceFile, EachKindOfWriteGivesItsOwnMode) {
+  // The umask belongs to the whole process, so it is put back however the test ends.
+  struct UmaskGuard {
+    mode_t before = ::umask(0027);
+    ~UmaskGuard() { ::umask(before); }
+  } umask_guard;
+  struct Case {
+    const char* kind;
+    FileWrite how;
+    fs::perms created;
+    fs::perms replaced;  // written over a file of mode 0750
+  };
+  // The umask would turn 0666, 0644 and 0660 all into 0640, so any other mode here was either
+  // set exactly or kept from the old file.
+  const Case cases[] = {
+      {"the default", FileWrite{}, fs::perms(0640), fs::perms(0750)},
+      {"a run's", FileWrite{Durability::RenameOnly, FileMode{}}, fs::perms(0640), fs::perms(0750)},
+      {"a store's", kStoreFileWrite, fs::perms(0644), fs::perms(0750)},
+      {"the cache's", kCacheFileWrite, fs::perms(0640), fs::perms(0640)},
+      {"a fixed mode", FileWrite{Durability::Synced, FileMode::fixed(0660)}, fs::perms(0660),
+       fs::perms(0660)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TempDir dir;
+    const fs::path target = dir / "a.json";
+    ASSERT_TRUE(replace_file_atomically(target, "first", c.how));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.created);
+    fs::permissions(target, fs::perms(0750));
+    ASSERT_TRUE(replace_file_atomically(target, "second", c.how));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.replaced);
+  }
+}
+
 TEST(ReplaceFile, ReplacesALinkInsteadOfWritingThroughIt) {
   TempDir dir;
   write_file(dir / "outside.txt", "keep");
@@ -67,6 +110,15 @@
   EXPECT_EQ(read_file(dir / "outside.txt"), "keep");
   EXPECT_FALSE(fs::is_symlink(dir / "state.json"));
   EXPECT_EQ(read_file(dir / "state.json"), "new");
+
+  // The cache's write swaps out the link itself and removes it, not the file it points to.
+  fs::create_symlink(dir / "outside.txt", dir / "index.json");
+  ASSERT_TRUE(replace_file_atomically(dir / "index.json", "new", kCacheFileWrite));
+  EXPECT_EQ(read_file(dir / "outside.txt"), "keep");
+  EXPECT_FALSE(fs::is_symlink(dir / "index.json"));
+  EXPECT_EQ(read_file(dir / "index.json"), "new");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"index.json", "outside.txt", "state.json"}));
 }
 
 TEST(ReplaceFile, EachFailureNamesItsPathAndKeepsTheTarget) {
@@ -93,6 +145,9 @@
   write_file(dir / name, "old");
   ASSERT_TRUE(replace_file_atomically(dir / name, "new"));
   EXPECT_EQ(read_file(dir / name), "new");
+  // The cache's write needs a temporary file to swap with, so the limit matters to it too.
+  ASSERT_TRUE(replace_file_atomically(dir / name, "swapped", kCacheFileWrite));
+  EXPECT_EQ(read_file(dir / name), "swapped");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
 }
 
@@ -117,7 +172,10 @@
 
 TEST(ReplaceFile, ConcurrentWritersNeverShareATemporaryFile) {
   const std::pair<const char*, FileWrite> kinds[] = {
-      {"a run's", FileWrite{}}, {"a store's", kStoreFileWrite}, {"the cache's", kCacheFileWrite}};
+      {"the default", FileWrite{}},
+      {"a run's", FileWrite{Durability::RenameOnly, FileMode{}}},
+      {"a store's", kStoreFileWrite},
+      {"the cache's", kCacheFileWrite}};
   constexpr int kEach = 4;
   for (const auto& [kind, how] : kinds) {
     SCOPED_TRACE(kind);
